Board messages carry the sender's board size and a page number, but each message understands only one JSON form of them. A stroke message with "boardWidth" or "boardHeight" as text counts as having no sender size, so its points land unscaled, and a page message with "pageNum" as text shows page 0. A board state has the opposite gap: sizes and page sent as JSON numbers are recorded as 0. Please accept a whole number in either form for these fields in all three messages. Values that are read correctly today must keep their results.

The three payload readers disagree about how a peer writes the same fields. ApplyDraw calls toInt on the JSON value for "boardWidth" and "boardHeight", while ApplyClassRoomInfo goes through Text and then QString::toInt for the same two names. "pageNum" is split the same way: ParsePageDrawData wants a JSON number, and ApplyClassRoomInfo wants text. Each reader matches what its own message normally carries, and each gives 0 for the other form without any sign that something went wrong.

The cause is that neither conversion crosses over. QJsonValue::toInt returns its default, 0, for a string value, even when the string is "400". Text returns an empty string for a JSON number, and converting an empty string to int gives 0 as well. Nothing afterwards can tell such a 0 from a size that the peer really left out.

The stroke message is where this hurts most. Suppose the board shown is 800 by 600 and a stroke arrives with "boardWidth":"400", "boardHeight":"300" and the point text "10,20|". Today both sender sizes become 0, ScaleFactor treats the sender as having this board's size, both factors are 1.0, and the point stays at (10, 20). With both forms read, the sender size is 400 by 300, the factors are 2.0, and the point lands at (20, 40), which is where the sender drew it relative to its board.

The other two cases are simpler but just as silent. A page payload with "pageNum":"3" and a non-empty "drawData" calls ShowPage(0) today and calls ShowPage(3) afterwards. A board state with "boardWidth":800 as a number leaves sender_width at 0 today and records 800 afterwards. Its "pageNum" matters only when the state opens a document on board0 with an acceptable courseware id, and pending_page then receives the number in either form.

I want one helper that looks at the type of the value: a string is converted as text, and anything else goes through QJsonValue::toInt. Converting through a variant would be shorter, but it rounds a fractional JSON number, so a boardWidth of 800.5 would become 801 or 800 where toInt gives 0 now. Branching on isString keeps the result of each form that a field already accepts and adds only the form that it lacks. PeerInt from stroke_wire.h is another candidate, but its description promises a fallback for whatever is no finite number, so text would probably still be lost, and it needs limits that these fields do not have today.

The two size fields always belong together and have the same names in both messages, so I also give them a small function that fills sender_width and sender_height in the state. That removes the reason for the present comment in ApplyDraw, which justifies the different reading in ApplyClassRoomInfo, so that comment has to go. The comment on Text also needs correcting, because it tells the reader to call toInt on the value for a number. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The board state must not start to set the scale factors as a side effect of sharing this code. The file's opening comment says that stroke lists are applied without touching the factors, and the header says the same of ParseDrawDataList. The shared function therefore writes only the two sizes, and ApplyDraw goes on computing scale_x and scale_y itself right after the call. I put a short comment at the board-state call, since a reader could otherwise expect the factors to follow the recorded size.

Order matters in two places. In ApplyDraw the sizes have to be in state_ before the factors are computed from them, and the call sits exactly where the two assignments are now. In ApplyClassRoomInfo pending_page has to be written before RequestCoursewareImgList, because the window can read the state while that request waits. Only the expression on the right-hand side changes there, so the order holds.

The edge values need no special handling. A missing key, a boolean or a null is not a string, so toInt gives 0, the same as today. Text that is no integer, such as "wide" or "800.5", also gives 0, and ScaleFactor already accepts a size of 0. A negative number in a board state is now recorded as it stands, just as negative text is today. Callers that send numbers in stroke and page messages, or text in board states, get the results they get now.

A test should pin both directions. One stroke message with text sizes should produce the same factors and the same scaled point as its twin with numbers. One page message with "pageNum" as text should show that page. One board state with numeric sizes should record them while scale_x and scale_y keep their earlier values, and a fractional JSON size in a stroke message should still count as 0, so that nobody later swaps the helper for a rounding conversion.

@@ -4,6 +4,8 @@
  * point text with ReadItem, which maps each coordinate through Scaled. The factors must therefore
  * be set before points are read. Page and board-state payloads bring a whole stroke list, which
  * ParseDrawDataList applies without touching the factors.
+ * The sender's board size and the page number may come as a JSON number or as its text, whichever
+ * message brings them; WholeNumber reads both forms.
  */
 #include "mirolan/legacy/multi_board_reader.h"
 
@@ -39,11 +41,32 @@
     return DecodeBoardPayload(QString::fromStdString(payload), out);
 }
 
-// A missing key or a value that is not a JSON string gives empty text, so a field sent as a number
-// has to be read with toInt on the value instead.
+// A missing key or a value that is not a JSON string gives empty text, so a field that may be sent
+// as a number has to be read with WholeNumber instead.
 QString Text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A whole number sent as a JSON number or as text: 800 and "800" both give 800. A missing key, a
+// fraction in either form and any other value give 0. Pen widths are read by PenWidth, whose
+// variant rounds a fractional number instead.
+int WholeNumber(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // QJsonValue::toInt gives 0 for every string, even one that holds a number.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// The sender's board size, which stroke messages and board states carry under the same two names.
+// SendStroke writes JSON numbers and the board state text; either form is taken from both. The
+// scale factors are left alone, since only a stroke message sets them.
+void ReadSenderSize(const QJsonObject& object, MultiBoardReader::State* state)
+{
+    state->sender_width = WholeNumber(object, "boardWidth");
+    state->sender_height = WholeNumber(object, "boardHeight");
 }
 
 // A sender size of 0 or less would divide by zero: such a sender counts
@@ -86,10 +109,8 @@
         context.pen.setColor(TextToColor(Text(object, "color").toStdString()));
     context.pen.setWidth(PenWidth(object));
     context.draw_mode = Text(object, "drawMode").toStdString();
-    // SendStroke writes these sizes as JSON numbers; the board state carries the same two names as
-    // text, hence the different reading in ApplyClassRoomInfo.
-    state_.sender_width = object.value(QStringLiteral("boardWidth")).toInt();
-    state_.sender_height = object.value(QStringLiteral("boardHeight")).toInt();
+    // Before the factors, which are computed from the sizes stored here.
+    ReadSenderSize(object, &state_);
     const QSize board = target_->ShownBoardSize();
     state_.scale_y = ScaleFactor(board.height(), state_.sender_height);
     state_.scale_x = ScaleFactor(board.width(), state_.sender_width);
@@ -111,7 +132,7 @@
     QJsonObject object;
     if (!Decode(payload, &object))
         return;
-    const int page = object.value(QStringLiteral("pageNum")).toInt();
+    const int page = WholeNumber(object, "pageNum");
     const QString draw_data = Text(object, "drawData");
     // An empty page still arrives as the text of an empty array, so it passes this test and is
     // shown. Only missing or empty text leaves the page unturned.
@@ -134,8 +155,8 @@
     // The switch comes first because AddOtherDraw gives strokes to the board shown, and the
     // strokes below belong to the board named here.
     target_->EmitSwitchBoard(board_id);
-    state_.sender_width = Text(object, "boardWidth").toInt();
-    state_.sender_height = Text(object, "boardHeight").toInt();
+    // Only recorded: the strokes below are scaled with the factors as they stand.
+    ReadSenderSize(object, &state_);
     state_.doc_open = object.value(QStringLiteral("openDocFlag")).toBool(false);
     if (state_.doc_open && board_id == kBoard0) {
         const std::string courseware = Text(object, "coursewareId").toStdString();
@@ -144,7 +165,7 @@
             // read these fields through state().
             state_.courseware_id = courseware;
             state_.remote_open = true;
-            state_.pending_page = Text(object, "pageNum").toInt();
+            state_.pending_page = WholeNumber(object, "pageNum");
             if (!target_->RequestCoursewareImgList(courseware))
                 return;
         } else {
